An ID, string or colour element in a resource file can take its value only from the "value" attribute. Text written between the tags is silently ignored, so `<string name="greeting">Hello</string>` loads with an empty value. That is awkward for multi-line texts.

When such an element has no "value" attribute, use its text content as the value. Line breaks inside the text stay, but indentation around lines and empty lines at either end go. CDATA is taken exactly and comments are skipped. A "value" attribute, even an empty one, still wins. Images and content with nested elements load as today.

ReadEntry fills the name and the value of an entry through values.Store(Res_PlainAttrs(), entry), and Store takes each text from Of, which knows attributes only. Nothing on that path looks at the children of the element. If the "value" attribute is missing, Of returns nullptr, Text_FromUtf8 turns that into an empty text, and whatever stands between the tags is lost without a message.

For `<string name="greeting">Hello</string>` the present lines give an entry whose name is "greeting" and whose value is empty. The element counts as a good one, because it has a known tag and a name, so it is not kept whole either. The resource view and the runner both load their files through Res_ReadFile, so both get the empty value.

The gap matters most for strings. A text of several lines has to be squeezed into one attribute, where quotes must be escaped and indentation becomes part of the text. Element content is the natural place in XML for such a text, and the parser already hands it over as nodes, so only the reader has to use it.

The first question is when the content counts. I take it only if the "value" attribute is absent, and an empty attribute is still present. `<string name="a" value="">x</string>` therefore keeps its empty value, as it does now. Every element that states its value today loads exactly as before, and only an element whose value used to come out empty for lack of the attribute can change.

Values gets a small HasValue for this test. It asks Of for the second row of Res_PlainAttrs, which is the table of name and value, in the same way as the name is looked up by the first row. I prefer that to testing whether entry.value is empty after Store, because an empty text cannot tell an absent attribute from one that is deliberately empty.

The second question is what to do with whitespace. The simplest answer would be XMLElement::GetText, but it returns only the first text node and leaves the layout in. A string whose content starts on its own indented line would then begin with a line break and blanks. A comment in the middle of the content would also cut off everything after it.

So I collect the content node by node in a small class, ContentText. In plain text, spaces and tabs at the start and end of each line are dropped, and so are the line breaks before the first and after the last visible character. Line breaks between lines stay, including an empty line in the middle, because a writer of a multi-line text means those.

Take a string named "help" whose content is a line break, four spaces, "First line", a line break, four spaces, "Second line" and a final line break. The present lines give an empty value. The new lines give "First line", one line break and "Second line", with no indentation left.

Trimming only the two ends of the whole content would be shorter, but it would leave the four spaces in front of "Second line", and a user of the program would see them. Removing just the common indentation would keep relative indents, but that rule is harder to explain. An author who needs exact blanks has CDATA for it.

A CDATA section is therefore appended unchanged, and exact_ remembers where the last one ends. DropBack never shortens the text below that mark, so `<![CDATA[ a ]]>` gives a value with both of its blanks, even when plain whitespace follows it. Plain text and CDATA may also alternate: "Use ", then a CDATA section with "<b>", then " here" join into "Use <b> here".

One consequence is that a blank written as a character reference in plain text cannot be told from a typed one, because the parser has already resolved it. Such a blank at the edge of a line is dropped like any other. That is acceptable, since the CDATA form covers the need.

Content may also hold other nodes. Comments carry no value, so ReadContent steps over them and the text on both sides is joined. A nested element means that the content is not simply text, and taking only the pieces around it would produce a wrong value. In that case ReadContent returns early, and the value stays empty as Store left it. Images are excluded by the !image test, since their attributes follow the source and the drawing mode.

A loaded value lives in the ordinary value field, so a save probably writes it as a "value" attribute. The content form is then something the reader accepts rather than something a round trip preserves. The text itself should survive, because line breaks in attribute values already have to pass through the same parser, but that still has to be checked with a multi-line case. Other attributes of such an element still go through StoreOthers, because entry.kept is not set on this path.

Tests should pin down the greeting and help examples, an ID and a colour with content, a CDATA section with blanks at both ends, and text split by a comment. They should also pin the cases that must not move: an empty "value" attribute beside content, content with a nested element, and an image with text between its tags. Reading, writing and reading again should give the same value.

@@ -1,5 +1,7 @@
 // Reading resource files: each child of the root in document order; an
-// element that breaks a rule is kept as it was and reading goes on.
+// element that breaks a rule is kept as it was and reading goes on. An ID,
+// string or colour may give its value as the text between its tags instead of
+// in the "value" attribute.
 
 #include "resources/format/resource_file.h"
 #include "xmldoc/text.h"
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +52,8 @@
         }
     }
     const char* Zoom() const { return values_[kZoomRow]; }
+    // Whether the element has a "value" attribute, be it an empty one.
+    bool HasValue() const { return Of(Res_PlainAttrs()[1]) != nullptr; }
     const char* Of(const ResAttr& attr) const {
         const std::span<const ResAttr> table = Res_ImageAttrs();
         // Most attributes asked for are rows of the table itself.
@@ -65,7 +71,8 @@
     bool AllPresent(std::span<const ResAttr> attrs) const {
         return std::all_of(attrs.begin(), attrs.end(), [this](const ResAttr& a) { return Of(a); });
     }
-    // Absent ones as empty texts.
+    // Absent ones as empty texts; the value of an element that is no image may
+    // then still come from its content (ReadContent).
     void Store(std::span<const ResAttr> attrs, ResourceEntry& entry) const {
         for (const ResAttr& attr : attrs) {
             Text_FromUtf8(Of(attr), &(entry.*attr.field));
@@ -100,6 +107,55 @@
 
     std::array<const char*, kRows> values_{};
     std::vector<const tinyxml2::XMLAttribute*> others_;
+};
+
+// The text between an element's tags, put together node by node. In plain text
+// the blanks around each line are indentation and go, as do the empty lines at
+// both ends; line breaks between lines stay. A CDATA section is taken exactly,
+// for texts whose blanks matter.
+class ContentText {
+  public:
+    void Add(const tinyxml2::XMLText& node) {
+        if (node.CData()) {
+            text_ += node.Value();
+            exact_ = text_.size();
+        } else {
+            AddLines(node.Value());
+        }
+    }
+
+    // The whole text (UTF-8), once every node is added.
+    const std::string& Finish() {
+        DropBack(" \t\n");
+        return text_;
+    }
+
+  private:
+    // The parser has made every line end a single LF.
+    void AddLines(std::string_view text) {
+        for (const char c : text) {
+            if (c == '\n') {
+                DropBack(" \t");
+                if (!text_.empty()) {
+                    text_ += c;
+                }
+            } else if (!AtLineStart() || (c != ' ' && c != '\t')) {
+                text_ += c;
+            }
+        }
+    }
+
+    bool AtLineStart() const { return text_.empty() || text_.back() == '\n'; }
+
+    // Drops any of `chars` from the end, but nothing a CDATA section gave.
+    void DropBack(std::string_view chars) {
+        const size_t last = text_.find_last_not_of(chars);
+        const size_t end = last == std::string::npos ? 0 : last + 1;
+        text_.resize(std::max(exact_, end));
+    }
+
+    std::string text_;
+    size_t exact_ = 0;  // end of the last CDATA section in `text_`
 };
 
 // The code of an image element, filling what its source and mode store; -1
@@ -137,7 +193,23 @@
     entry.kept = std::move(kept);
 }
 
-// Reads one child of the root.
+// Fills `value` with the text between the element's tags, comments skipped.
+// Content that holds elements is no plain text: `value` is then left alone.
+void ReadContent(const XMLElement& element, std::wstring* value) {
+    ContentText content;
+    for (const tinyxml2::XMLNode* node = element.FirstChild(); node; node = node->NextSibling()) {
+        if (node->ToElement()) {
+            return;
+        }
+        if (const tinyxml2::XMLText* text = node->ToText()) {
+            content.Add(*text);
+        }
+    }
+    Text_FromUtf8(content.Finish().c_str(), value);
+}
+
+// Reads one child of the root: its attributes and, for an ID, string or colour
+// without a "value" attribute, its content.
 void ReadEntry(const XMLElement& element, ResourceEntry& entry) {
     static constexpr std::pair<const char*, int> kPlainTags[] = {
         {"id", kResCodeId}, {"string", kResCodeString}, {"color", kResCodeColor}};
@@ -157,6 +229,9 @@
         Keep(element, kResCodeKept, entry);
     }
     values.Store(Res_PlainAttrs(), entry);
+    if (!image && !values.HasValue()) {
+        ReadContent(element, &entry.value);
+    }
     if (!entry.kept) {  // a kept element writes back its other attributes itself
         values.StoreOthers(entry);
     }
